Reading the directory of an LZH, RAR, 7z or CAB archive is harder to follow than it should be. ReadLibarchiveEntries interleaves the walk over the headers with the choice of which error to report, and it repeats that choice at every point where libarchive can stop. EntryOf likewise mixes its fallbacks for the name and the hard-link mode with filling in the record. Separate these concerns, so that the error is chosen in one place and each fallback can be read by itself. The entries, their order and the reported errors must stay exactly as they are.

ReadLibarchiveEntries does two jobs at once. It drives libarchive through the headers, and it decides what to tell the caller when libarchive stops. The second job sits in the damaged lambda, which prefers the feed's own ReadError and otherwise builds a DirectoryError of ErrorKind::kDamaged. The lambda is called at three exits: when the open fails, when a header comes back with a bad status, and when skipping the data is fatal. The rule is therefore written once but applied three times, and a reader has to check each exit to be sure that they all mean the same thing.

They do all mean the same thing, and that is the useful observation. None of the three exits passes anything to damaged, and the lambda looks only at the feed, the source and the row. The walk therefore needs to report just one fact besides its entries, namely that it did not reach the end of the archive. I can give the walk its own function, WalkHeaders, which returns an optional vector, and leave ReadLibarchiveEntries to turn an empty optional into the right error.

I considered having the walk return a Result directly, since that is the error shape used here. It would then need the source and the row just to build the error, and the choice of error would again sit beside the loop. An optional keeps the walk ignorant of error wording, and it needs only the kind and the feed. I also considered keeping the lambda and merely moving the loop, but then nothing would get simpler.

The optional must be tested for presence, not for whether the vector has elements. Take an archive whose first archive_read_next_header returns ARCHIVE_EOF. Today the loop breaks at once and an empty vector is returned as a success. With WalkHeaders, the same status returns an engaged optional that holds an empty vector, so `if (entries)` is true and the caller still gets a successful, empty directory. Treating no entries as failure would turn that into a damage error.

Now take an archive whose first header reads with ARCHIVE_OK and whose second returns ARCHIVE_FATAL. Today one entry is pushed, then damaged() is returned and the partial vector is dropped. In the new form WalkHeaders returns std::nullopt with one entry collected, and that entry is dropped in the same way. ReadLibarchiveEntries then returns the feed's ReadError if the source failed, or the kDamaged error if the source was fine and only the archive is broken.

The status tests move over unchanged, because they are deliberately uneven. A header with ARCHIVE_WARN still yields an entry, while any status other than ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF ends the walk as a failure. For archive_read_data_skip only ARCHIVE_FATAL is a failure, so a lesser complaint about one entry's data does not lose the rest of the listing. Folding the two checks into one shared helper would look tidy, but it would change which archives can be listed.

Lifetimes matter too. The Utf8NamesOnThisThread object and the ArchiveFeed stay in ReadLibarchiveEntries, declared in the same order, so the UTF-8 locale is in force for the whole walk and the feed is destroyed before the locale is restored. The feed also has to outlive the walk because its ReadError is consulted afterwards. On success the vector is moved out of the optional into the Result, so the list is not copied. This uses std::optional and std::move by name, so I include their headers directly.

EntryOf has a smaller version of the same tangle. It keeps a name pointer with two fallbacks, first archive_entry_pathname_utf8 and then an empty string, and a mode variable that is set and then overwritten for hard links. I move these into NameOf and ModeOf. For a hard link whose header has mode 0100644, the present lines first store 0100644 and then replace it with S_IFSOCK, and ModeOf returns S_IFSOCK straight away. A regular file with that mode still gets 0100644. The comment on why a hard link takes that type moves with the decision. The size line is a single expression with one fallback, so I leave it inline.

Nothing outside needs to follow. ReadLibarchiveEntries keeps its signature, which the table of kinds relies on for its directory readers. The entry walk calls OpenWithLibarchive itself, and that function is not touched. The new helpers live in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to stay put, tests should pin the boundaries between outcomes. Useful cases are an empty archive that lists successfully with no entries, an archive cut off after its first entry that gives an error and not a partial list, and a source whose read fails midway, which must report its own error and not kDamaged. A RAR archive with a hard link should still give that entry the socket type. Any existing directory tests should pass without adjustment.

@@ -5,6 +5,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "archive/entry_path.h"
 #include "archive/kind_parts.h"
@@ -52,18 +55,26 @@
 
 namespace {
 
+// The name in header, as UTF-8; that of an empty name when libarchive gives none.
+std::string NameOf(struct archive_entry* header) {
+  const char* name = archive_entry_pathname(header);
+  if (name == nullptr) name = archive_entry_pathname_utf8(header);
+  return DecodeOtherName(name != nullptr ? name : "");
+}
+
+// The st_mode in header. A hard link is written nowhere: it takes a type the plan refuses.
+std::uint32_t ModeOf(struct archive_entry* header) {
+  if (archive_entry_hardlink(header) != nullptr) return S_IFSOCK;
+  return archive_entry_mode(header);
+}
+
 // The entry whose header libarchive has just read.
 ArchiveEntry EntryOf(struct archive_entry* header, std::size_t position) {
   ArchiveEntry entry;
-  const char* name = archive_entry_pathname(header);
-  if (name == nullptr) name = archive_entry_pathname_utf8(header);
-  entry.raw_name = DecodeOtherName(name != nullptr ? name : "");
+  entry.raw_name = NameOf(header);
   MarkUtf8Name(entry);  // the name is UTF-8 by now
   if (archive_entry_is_encrypted(header)) MarkEncrypted(entry);
-  // A hard link is written nowhere: it takes a type the plan refuses.
-  std::uint32_t mode = archive_entry_mode(header);
-  if (archive_entry_hardlink(header) != nullptr) mode = S_IFSOCK;
-  SetUnixMode(entry, mode);
+  SetUnixMode(entry, ModeOf(header));
   entry.uncompressed_size =
       archive_entry_size_is_set(header) ? static_cast<std::uint64_t>(archive_entry_size(header)) : 0;
   if (archive_entry_mtime_is_set(header)) SetDosTime(entry, archive_entry_mtime(header));
@@ -72,27 +83,32 @@
   return entry;
 }
 
+// Opens feed as kind and walks its headers to the archive's end; none when libarchive stops before it.
+std::optional<std::vector<ArchiveEntry>> WalkHeaders(ArchiveKind kind, ArchiveFeed& feed) {
+  if (!OpenWithLibarchive(kind, feed)) return std::nullopt;
+  std::vector<ArchiveEntry> entries;
+  struct archive* handle = feed.Handle();
+  for (;;) {
+    struct archive_entry* header = nullptr;
+    const int status = archive_read_next_header(handle, &header);
+    if (status == ARCHIVE_EOF) return entries;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
+    entries.push_back(EntryOf(header, entries.size()));
+    if (archive_read_data_skip(handle) == ARCHIVE_FATAL) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> ReadLibarchiveEntries(DiscBytes& source, std::string_view,
                                                         const ArchiveKindRow& row) {
   Utf8NamesOnThisThread names;
   ArchiveFeed feed(source);  // a sector a read: the headers are all that is wanted
-  const auto damaged = [&] {
-    return feed.ReadError() ? *feed.ReadError() : DirectoryError(source, row, ErrorKind::kDamaged);
-  };
-  if (!OpenWithLibarchive(row.kind, feed)) return damaged();
-  std::vector<ArchiveEntry> entries;
-  struct archive* handle = feed.Handle();
-  for (;;) {
-    struct archive_entry* header = nullptr;
-    const int status = archive_read_next_header(handle, &header);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return damaged();
-    entries.push_back(EntryOf(header, entries.size()));
-    if (archive_read_data_skip(handle) == ARCHIVE_FATAL) return damaged();
-  }
-  return entries;
+  std::optional<std::vector<ArchiveEntry>> entries = WalkHeaders(row.kind, feed);
+  if (entries) return std::move(*entries);
+  // The source's own read error says more than the damage libarchive makes of it.
+  if (feed.ReadError()) return *feed.ReadError();
+  return DirectoryError(source, row, ErrorKind::kDamaged);
 }
 
 }  // namespace qob
